The Visible and DisplayFormulaBar properties of the Application object each spell out the same boolean get and put that the class already shares among its plain flags. Remove that repetition so flag handling can't drift apart, with no change for callers.

Visible and DisplayFormulaBar have the same shape. On a put, each writes call.BoolValue() into a field of the model, passes the stored value to ShowMain or ShowFormulaBar, and returns early. On a get, each returns the field. The only part that belongs to the individual property is the window call. The rest is what Flag already does, and ShowWindowsInTaskbar, right after DisplayFormulaBar, uses Flag. The comment on Flag even names the two properties as the exceptions.

I let both members call Flag on their model field and then, if call.Putting() is true, update the window from that field. The alternative is to give Flag a callback to run after a put, but that burdens the plain flags with a parameter they have no use for, and only two members need it. A separate if statement after the call is shorter and keeps the window update visible in the property it belongs to. The order stays as the comment in Visible promises: the model is written first, and the window follows the stored value. The comment on Flag has to change, because the two properties now go through it. It should still say that Flag itself updates nothing but the field.

Take a put of False on Visible while the model holds true. Today the field becomes false, ShowMain(false) runs and the member returns. With the new lines, Flag sets the field to false, Putting() is still true because it only tests the call's flags, and ShowMain(false) runs once. A get of DisplayFormulaBar while the field is true returns true both ways, and ShowFormulaBar is not called. The early return disappears from both members, so the condition on the window call is what keeps a get from touching the window.

If BoolValue throws because the value cannot be converted, the exception leaves Flag before the field is assigned, so neither the model nor the window changes, as today. A test should pin down for both properties that a put changes the later get and the window together, that a get leaves the window alone, and that a put of an unconvertible value changes neither.

@@ -155,24 +155,16 @@
     Excel& excel = Linked(link);
     // A put stores the flag in the model first and then shows or hides the main window from that
     // stored value, so later gets and the window agree.
-    if (call.Putting()) {
-      excel.Model().visible = call.BoolValue();
-      excel.Windows().ShowMain(excel.Model().visible);
-      return;
-    }
-    call.Return(excel.Model().visible);
+    Flag(call, excel.Model().visible);
+    if (call.Putting()) excel.Windows().ShowMain(excel.Model().visible);
   }
   void Ready(Call& call) {
     call.Return(Linked(link).Model().Ready());
   }
   void DisplayFormulaBar(Call& call) {
     Excel& excel = Linked(link);
-    if (call.Putting()) {
-      excel.Model().display_formula_bar = call.BoolValue();
-      excel.Windows().ShowFormulaBar(excel.Model().display_formula_bar);
-      return;
-    }
-    call.Return(excel.Model().display_formula_bar);
+    Flag(call, excel.Model().display_formula_bar);
+    if (call.Putting()) excel.Windows().ShowFormulaBar(excel.Model().display_formula_bar);
   }
   void ShowWindowsInTaskbar(Call& call) {
     Flag(call, Linked(link).Model().show_windows_in_taskbar);
@@ -228,8 +220,9 @@
   }
 
  private:
-  // A shared getter and setter for plain flags: a put writes the boolean into the referenced
-  // field, and a get returns it. Unlike Visible and DisplayFormulaBar, nothing else is updated.
+  // The shared getter and setter for boolean flags: a put writes the boolean into the referenced
+  // field, and a get returns it. Nothing else is updated here; Visible and DisplayFormulaBar
+  // bring their windows in line themselves after a put.
   static void Flag(Call& call, bool& field) {
     if (call.Putting()) {
       field = call.BoolValue();
